The plain Windows host ignores nearly everything the exports return: it only tests the connect result against 0.0. A wrongly bound or misbehaving export can hand back garbage and the host still reports two rows sent. Have it check each call's return value against what sabrel.h promises on success, say which export was wrong, and exit with status 5, also when sbMySQL_Init returns 0.0.

The host exists to show that an ordinary program can load the DLL, bind its exports and use them. At present it judges the calls by one comparison: the result of connect against 0.0. The value from init goes straight into connect, and the results of send and free are dropped. The program can therefore print its success line and return 0 even when an export returned nonsense. That matters most here, because these functions are called through casts from raw pointers, and a mismatch in a return type or calling convention would show up first as a wrong return value.

sabrel.h says exactly what to expect. sbMySQL_Init returns a whole number of at least 1, or 0.0 on failure. sbMySQL_Polacz returns the handle without its fraction once connected, sbMySQL_WyslijZapytanie returns 0, and sbMySQL_Free returns 0.0 always. I compare against those promises in the order in which the host already makes the calls. I write the first test as !(handle >= 1.0) rather than handle < 1.0, so that a NaN is caught as well. I need no separate test for a whole number: if the handle had a fraction, connect would return it without the fraction and the equality test would fail.

Suppose init returns 8192.0 and connect returns 1.0. Today 1.0 is not 0.0, so the host sends both statements and returns 0. With the check, 1.0 differs from 8192.0, so the host frees the handle, prints both numbers and returns 5. Suppose instead that init returns 0.0. Today that value reaches connect, which should refuse it with 0.0, and the host blames the connect with status 4. Now it stops before connecting, names sbMySQL_Init and returns 5. This is the one documented failure whose status changes, and 5 points at the call that really failed. A connect that returns 0.0 for a good handle keeps status 4 and its message.

I considered reusing status 4 for all of this, but a refused connection and a wrong return value call for different investigations, so a separate status is worth one more entry in the comment at the top. I also leave out a second connect on the live handle, which the header says returns 0.0. That tests the library's connection rules rather than whether a plain host can call it. The zero from send proves only that the call returned as declared, since the header gives 0 for rejected statements too. Whether the rows arrived still has to be checked in the table, probably by whatever runs this program.

Cleanup needs some care. After a bad connect or send result the handle still belongs to the host, so I free it before returning. After a bad result from free I must not call it again, because the handle names nothing by then. A test should pin down that a normal run still inserts ids 1 and 2, prints the same success line and returns 0.

@@ -1,11 +1,12 @@
 // A plain Windows host, loading an extension's DLL as most hosts do: by its
 // full path, with LoadLibraryW and no altered search path, whatever folder
 // it runs from. It binds the exports by ordinal and by name, sees that both
-// give the same functions, and sends two rows.
+// give the same functions, and sends two rows, checking what each call returns.
 //
 // usage: plain_host DLL SETTINGS PORT TABLE
 // Exit status: 0 rows sent; 2 usage; 3 the DLL did not load or lacks an
-// export; 4 the connect failed.
+// export; 4 the connect failed; 5 an export did not return what sabrel.h says
+// it returns on success.
 #include "sabrel.h"
 
 #include <windows.h>
@@ -56,15 +57,36 @@
     const std::string table = narrow(argv[4]);
 
     const double handle = init();
-    if (connect(handle, settings.c_str(), port) == 0.0) {
+    if (!(handle >= 1.0)) {  // written so that NaN fails too
+        std::fprintf(stderr, "plain_host: sbMySQL_Init returned %.17g\n", handle);
+        return 5;
+    }
+    const double connected = connect(handle, settings.c_str(), port);
+    if (connected == 0.0) {
         free(handle);
         std::fprintf(stderr, "plain_host: the connect failed\n");
         return 4;
     }
+    if (connected != handle) {
+        free(handle);
+        std::fprintf(stderr, "plain_host: sbMySQL_Polacz returned %.17g for the handle %.17g\n",
+                     connected, handle);
+        return 5;
+    }
     for (const char* id : {"1", "2"}) {
-        send(handle, ("INSERT INTO " + table + " VALUES (" + id + ")").c_str());
+        const int sent = send(handle, ("INSERT INTO " + table + " VALUES (" + id + ")").c_str());
+        if (sent != 0) {
+            free(handle);
+            std::fprintf(stderr, "plain_host: sbMySQL_WyslijZapytanie returned %d for row %s\n",
+                         sent, id);
+            return 5;
+        }
     }
-    free(handle);
+    const double freed = free(handle);
+    if (freed != 0.0) {
+        std::fprintf(stderr, "plain_host: sbMySQL_Free returned %.17g\n", freed);
+        return 5;
+    }
     std::printf("plain_host: sent 2 rows through %ls\n", argv[1]);
     return 0;
 }
